The list synchroniser bench reports its figures without checking that the work it times really took place. If one of the two answer texts stops being readable, the bench dereferences a null pointer. If the list of items goes missing, it prints a flattering `sync_ms` for a list that was never filled. Please make the bench end with a clear error that says what is wrong when an answer is unusable, or when the list, its map or the listeners end up in an implausible state. The timings of a good run must stay comparable with today's.

The iteration parses two answer texts, takes `parse_ms`, applies both answers to a list model and takes `sync_ms`. At no point does it ask whether any of that worked. `parseFromString` returns a bool that says whether the text was JSON, and both calls drop it. The next use of the answers is `*full.data()` and `*mixed.data()`, and `data()` is documented to return null while there is no data. A broken text therefore turns into a null dereference inside the timed section, and the reader of a crash learns nothing about the cause.

The quieter failure is worse, because it looks like a result. The synchronisers read the list under the key "boards", and an absent list simply gives them nothing to do. The bench would then report a very small `sync_ms` and an excellent ratio for work that never happened. The only trace is the `entries_after` counter, and the comment above it says what the value should be, but nobody is forced to compare the two.

Take a full text of `{"code":"RESPONSE_SUCCESS"}`. Today it parses, `data()` returns null, and the first synchroniser call dereferences that null pointer. With the check in place, the run ends before the sync clock starts, with the message "the full answer has no data". A text that is no JSON at all ends at the same point with "the full answer is no JSON".

Now take a full answer whose list has one item too few, so 4,999 instead of 5,000. Today the bench runs to the end and prints its figures as usual, for a slightly different workload. With the check, the message is "the full answer holds 4999 items, not 5000". The real texts have 5,000 and 10,000 items, because they are generated from `kEntries` and `kItems`, so a healthy bench passes this check.

I split the checks into two helpers, since they answer different questions at different moments. `AnswerFault` runs after `parse_ms` is taken and before the model is built, and it judges one answer: JSON or not, success code, data present, list present, number of items. `SyncFault` runs after `sync_ms` is taken and judges the outcome. Each returns an optional message, which is absent when all is well, so the benchmark body needs just one variable and two short exits.

To report a fault I use `state.SkipWithError`, which is the Google Benchmark way to mark a run as failed with a text. An assert would disappear in a release build, which is exactly how benches are built, and an exception would take down any other benches in the same binary. In a range-based loop the benchmark has to leave the loop itself after that call, so both places return at once. I pass `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

The checks must not distort what is measured, so none of them runs under either clock. For the item count I look at the array through `member` and ask for its size, instead of calling `datasWithKey`, which would build one wrapper per item just before the sync clock starts. One tiny shift remains: the wrapper over "data" is now made by the check and not by the first call in the timed section. That is one small object per answer beside thousands of items, so the figures stay comparable.

For the outcome I only demand what the inputs imply. The mixed answer adds 3,333 new ids and deletes 3,333 different entries, so the list must again hold `kEntries` entries. The map receives the same changes, so its size must match that of the list. Both listeners are told of the same changes, so their totals must be equal, and they cannot be zero when the answer updates listed entries.

I considered pinning the exact number of entries told to each listener. That would tie the bench to whether an entry that is updated and later deleted in the same answer appears in both lists of changes. This is a question for the synchroniser's own tests, not for a timing bench, so I settle for equal and non-zero totals.

The key "boards" currently stands in four places: both text builders and both synchroniser calls. The new check needs it too, and a check that looks under a different key than the calls would be misleading. A single constant `kList` serves all of them, and it also supplies the name in the message. The comment at `entries_after` has to change as well, because its "should be" becomes something that is enforced.

There is little to test separately here, since the bench becomes its own check. A good way to try it by hand is to alter one generated text at a time: cut it short, rename its list, or give it a failed code, and see that each gives its own message and no counters. A failed code without a description should read "the full answer has code 3, not success: no description". It still has to be checked whether whatever runs the benches treats a skipped run as a failure, because the library itself probably only reports it.

@@ -4,9 +4,11 @@
 // UPDATE of a listed entry, ADD of a new one, DELETE of a listed one) told to
 // two listeners, beside parsing the two answer texts ("sync_to_parse").
 #include <benchmark/benchmark.h>
+#include <json/value.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
 // Measures how long a list model takes to follow its answers, relative to reading them. The
 // iteration parses both texts under one clock, builds an empty model with two listeners, then
 // applies the answers under a second clock. The full answer has to go first, since the updates and
-// deletes of the mixed one name entries that it creates.
+// deletes of the mixed one name entries that it creates. Checks outside both clocks end the run with
+// an error when an answer or the list kept from it is not as expected, so no figures stand for them.
 constexpr int kEntries = 5000;
 constexpr int kItems = 10000;
+// The member of each answer's data that holds its items.
+constexpr char kList[] = "boards";
 
 struct Entry : QVEntryBase {
   Entry(std::string id, std::string object) : QVEntryBase(std::move(id), std::move(object)) {}
@@ -45,9 +50,46 @@
   QVEntityMap<Entry> byId;
 };
 
-std::string FullAnswer() { return benchtext::IdList("boards", "E", kEntries); }
+std::string FullAnswer() { return benchtext::IdList(kList, "E", kEntries); }
 
-std::string MixedAnswer() { return benchtext::MixedChanges("boards", "E", kEntries, kItems); }
+std::string MixedAnswer() { return benchtext::MixedChanges(kList, "E", kEntries, kItems); }
+
+// Why the named answer cannot be measured; absent when it is a success with that many items.
+std::optional<std::string> AnswerFault(const std::string& name, bool parsed, QVISDKResponse& answer, int items) {
+  const std::string subject = "the " + name + " answer ";
+  if (!parsed) return subject + "is no JSON";
+  if (answer.code() != QVISDKResponse::kCodeSuccess) {
+    return subject + "has code " + std::to_string(answer.code()) + ", not success: " +
+           answer.errorDescription().value_or("no description");
+  }
+  const std::shared_ptr<QVISDKResponseData> data = answer.data();
+  if (!data) return subject + "has no data";
+  // Read in place: a wrapper per item would be work done just before the sync clock starts.
+  const Json::Value* const list = data->member(kList);
+  if (!list || !list->isArray()) return subject + "has no list \"" + kList + "\"";
+  if (list->size() != static_cast<Json::ArrayIndex>(items)) {
+    return subject + "holds " + std::to_string(list->size()) + " items, not " + std::to_string(items);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the model and its listeners after both answers; absent when nothing is.
+std::optional<std::string> SyncFault(const ListModel& model, const Listener& first, const Listener& second) {
+  // The mixed answer adds as many entries as it deletes.
+  if (model.entries.size() != static_cast<size_t>(kEntries)) {
+    return "the list ends with " + std::to_string(model.entries.size()) + " entries, not " +
+           std::to_string(kEntries);
+  }
+  if (model.byId.size() != model.entries.size()) {
+    return "the map ends with " + std::to_string(model.byId.size()) + " ids for a list of " +
+           std::to_string(model.entries.size()) + " entries";
+  }
+  if (first.told == 0 || first.told != second.told) {
+    return "the listeners were told of " + std::to_string(first.told) + " and " + std::to_string(second.told) +
+           " entries, not of the same changes";
+  }
+  return std::nullopt;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -61,9 +103,17 @@
     const Clock::time_point parse_start = Clock::now();
     QVISDKResponse full;
     QVISDKResponse mixed;
-    full.parseFromString(full_text);
-    mixed.parseFromString(mixed_text);
+    const bool full_parsed = full.parseFromString(full_text);
+    const bool mixed_parsed = mixed.parseFromString(mixed_text);
     const double parse_ms = Milliseconds(Clock::now() - parse_start);
+
+    // The synchronisers below dereference the data of both answers.
+    std::optional<std::string> fault = AnswerFault("full", full_parsed, full, kEntries);
+    if (!fault) fault = AnswerFault("mixed", mixed_parsed, mixed, kItems);
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
 
     const auto model = std::make_shared<ListModel>();
     const auto first = std::make_shared<std::string>("first");
@@ -84,13 +134,19 @@
 
     const Clock::time_point sync_start = Clock::now();
     // This call takes no listeners, so what they count comes from the mixed answer alone.
-    QVEntryBase::handleRetrieveResponseWithData<Entry>(*full.data(), "boards", &model->entries, &model->byId, create);
-    model->handleRetrieveUpdateWithData(*mixed.data(), "boards", model->entries, model->byId, selectors, listeners,
+    QVEntryBase::handleRetrieveResponseWithData<Entry>(*full.data(), kList, &model->entries, &model->byId, create);
+    model->handleRetrieveUpdateWithData(*mixed.data(), kList, model->entries, model->byId, selectors, listeners,
                                         create, callbacks, std::nullopt);
     const double sync_ms = Milliseconds(Clock::now() - sync_start);
 
+    fault = SyncFault(*model, *first_listener, *second_listener);
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
+
     benchmark::DoNotOptimize(first_listener->told + second_listener->told);
-    // Should be 5,000 again: the 10,000 items hold 3,333 adds of new ids and 3,333 deletes. The
+    // 5,000 again, as SyncFault checks: the 10,000 items hold 3,333 adds of new ids and 3,333 deletes. The
     // deletes all name different entries, as i * 7 modulo 5,000 repeats only after 5,000 steps,
     // where the operation is another one.
     state.counters["entries_after"] = static_cast<double>(model->entries.size());
